When a page asks for a permission while the question for the same site and kind is still on the screen, a second, identical question opens above the first. The user can answer the two differently, so one page is refused while another is allowed, and the question that closes last decides what is remembered. A page's request that arrives during such a question should raise none of its own and should receive the answer given to the open one, in both builds. Closing a waiting page must do no harm. Other sites and kinds are still asked about separately.

The promise of this class is one question per site and kind, with the answer kept in m_answers. The lookup in allowed only honours that promise once an answer exists. Between the failed find and the insert sits the call to m_asker.allow, and that call lasts as long as the user takes to decide. During that time m_answers says nothing about the key, so the class behaves as if nobody had been asked.

The call to allow is synchronous, because it returns the bool directly. When a person is at the screen it shows a box, and a modal box probably runs its own event loop until it is closed. Pages keep running under that loop, so their permission signals still reach the handlers connected in watch. A second request can therefore enter allowed while the first call is still on the stack.

Two requests for the same key at nearly the same time are not exotic. The browsers of one window share a single PermissionAsker, so two tabs on one site end up in the same m_answers. A single page can also ask twice, for example from two frames of the same origin, or because a script retries when it gets no quick reply. The slower the user is, the more likely the overlap becomes.

Take two tabs on one site that both ask for Geolocation. Today the first request misses in m_answers and opens a box, and the second also misses and opens an identical box above it. Suppose the user says no to the upper box and yes to the lower one. The upper call inserts false and its page is denied, then the lower call inserts true over it and its page is granted. The remembered answer is true, although one tab has just been refused.

With the new behaviour the same sequence gives one box. The second request finds the open question for that site and kind and leaves its reply there. When the user says yes, m_answers receives true, the waiting tab is granted, and the first tab is granted when allowed returns. If the user says no, both are denied. There is one decision, and both pages and the record agree with it.

The simplest alternative is to refuse the second request while the first is open. That avoids the extra box, but it tells a page it was denied by the user when the user may be about to say yes. Storing a provisional false in m_answers has the same defect, and it would also make an unanswered question look like a refusal. Waiting for the real answer is the only outcome that fits what the user was asked.

The second request cannot wait inside allowed, though. The function returns a bool, and the inner call would have to return before the outer one could finish, so blocking there would never end. The waiting has to happen one level up, in the watch handlers, where the reply to the engine is an action that can be carried out later. I turn that reply into an Answer, a std::function taking the decision, and either hand it to the open question or call it with the result of allowed.

The record of open questions lives in the anonymous namespace, next to the list of profiles, because the class declaration stays as it is. Since that record is shared by the whole program, each OpenQuestion carries the PermissionAsker that raised it as well as the key. Without the pointer, a request in one window could pick up the answer given in another, whereas answers today belong to one PermissionAsker. Joining requires both to match.

The registration belongs in allowed rather than in the handlers, directly around the call to m_asker.allow. A remembered answer or a kind with an empty name returns earlier and never counts as an open question. It also means that a question raised by calling allowed directly can be joined by a page's request. A direct caller needs its bool at once, so allowed itself keeps asking on a miss, exactly as it does now.

Different keys can still overlap. If Geolocation is open and the same site asks for Notifications, the second request finds no matching entry and raises its own question, as today. The nested call must return before the outer one does, so the last question opened is always the first to close. That is why takeLast is enough to remove the finished question, and no search is needed there. Requests waiting on Geolocation stay with the lower entry until that one is answered.

The order after the user's reply matters. I take the question off the list and insert the answer into m_answers before calling any waiting reply. If granting a permission makes a page ask again immediately, that request finds the stored value and neither joins a finished question nor raises a new one. Because a reply could lead to further insertions, I return the local granted rather than reading through an iterator that a rehash may have invalidated.

A waiting reply can also outlive the page it is meant for, since the user may close a tab while the box is up. In the feature-signal build the reply goes through setFeaturePermission on the page, so the handler captures the page as a QPointer and does nothing when it has become null. It copies the origin too, because the signal's reference is only good during the signal. In the other build the reply holds the QWebEnginePermission by value. Today's handler already keeps such an object for the length of a question, though how the engine treats one whose page is gone still has to be checked.

The site string is now needed in two places, by the join and by allowed, and the two must never disagree about what counts as the same site. I move the toString call with its three flags into siteOf and use it for both. The flags do not change, so the text of the question and the keys stay the same. Two addresses that differ only in path still share an answer, and they now also share an open question.

A test should use a scripted Asker whose allow triggers a second request from a watched page for the same site and kind before it returns. It should check that allow ran once and that both requests got the scripted answer, once for true and once for false. A second case should use another kind and expect two questions. A third should use two PermissionAsker objects and expect each to ask. A last case should delete the waiting page before allow returns, and the first page should still get its answer.

@@ -4,7 +4,8 @@
  * of two builds: one uses permission objects and in-memory storage on the profile, the other the
  * page's feature signal. watch connects a page. keepAnswersInMemory registers a profile so
  * forgetEngineAnswers can later reset what the engine kept there. allowed is shared by both builds
- * and does the asking.
+ * and does the asking. A page's request whose site and kind are already being asked about waits for
+ * that answer instead of raising a second question.
  */
 #include "permissionasker.h"
 
@@ -16,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,49 @@
 {
     static QList<QPointer<QWebEngineProfile>> profiles;
     return profiles;
+}
+
+// What an answer is kept under: the site and the kind.
+using AnswerKey = QPair<QString, int>;
+
+// Passes the user's decision on to the request that waits for it.
+using Answer = std::function<void(bool)>;
+
+// A question the user has not answered yet, and the requests it settles besides the one that
+// raised it.
+struct OpenQuestion
+{
+    const PermissionAsker *asker;
+    AnswerKey key;
+    QList<Answer> waiting;
+};
+
+// Pages go on running while a box is on the screen, so one question can open above another. The
+// last one opened is always the first to close.
+QList<OpenQuestion> &openQuestions()
+{
+    static QList<OpenQuestion> questions;
+    return questions;
+}
+
+QString siteOf(const QUrl &origin)
+{
+    return origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Leaves answer with the question asker has open for the same site and kind, to be called once the
+// user decides. False when there is no such question; answer is then not kept.
+bool joinOpenQuestion(const PermissionAsker *asker, const QUrl &origin, PermissionAsker::Kind kind,
+    const Answer &answer)
+{
+    const AnswerKey key(siteOf(origin), int(kind));
+    for (OpenQuestion &question : openQuestions()) {
+        if (question.asker == asker && question.key == key) {
+            question.waiting.append(answer);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +124,16 @@
 {
     QObject::connect(page, &QWebEnginePage::permissionRequested, page,
         [this, parent = QPointer<QWidget>(parent)](QWebEnginePermission permission) {
-            if (allowed(parent, permission.origin(), permission.permissionType()))
-                permission.grant();
-            else
-                permission.deny();
+            const QUrl origin = permission.origin();
+            const Kind kind = permission.permissionType();
+            const Answer answer = [permission](bool granted) {
+                if (granted)
+                    permission.grant();
+                else
+                    permission.deny();
+            };
+            if (!joinOpenQuestion(this, origin, kind, answer))
+                answer(allowed(parent, origin, kind));
         });
 }
 
@@ -124,11 +175,18 @@
     // Same flow as the other build, but the answer goes back through setFeaturePermission on the
     // page that asked.
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
-        [this, page, parent = QPointer<QWidget>(parent)](
+        [this, page = QPointer<QWebEnginePage>(page), parent = QPointer<QWidget>(parent)](
             const QUrl &origin, QWebEnginePage::Feature feature) {
-            page->setFeaturePermission(origin, feature,
-                allowed(parent, origin, feature) ? QWebEnginePage::PermissionGrantedByUser
-                                                 : QWebEnginePage::PermissionDeniedByUser);
+            // The page may be closed before the user decides.
+            const Answer answer = [page, origin, feature](bool granted) {
+                if (!page)
+                    return;
+                page->setFeaturePermission(origin, feature,
+                    granted ? QWebEnginePage::PermissionGrantedByUser
+                            : QWebEnginePage::PermissionDeniedByUser);
+            };
+            if (!joinOpenQuestion(this, origin, feature, answer))
+                answer(allowed(parent, origin, feature));
         });
 }
 
@@ -143,19 +201,25 @@
 // The key is the origin without path, query or fragment, plus the kind. So addresses differing
 // only in path or query on the same scheme, host and port share one answer. The combined
 // camera-and-microphone kind is asked separately from either alone. A refusal is remembered just
-// as a grant is.
+// as a grant is. Either one also settles the requests that joined the question while it was open.
 bool PermissionAsker::allowed(QWidget *parent, const QUrl &origin, Kind kind)
 {
     const QString name = kindName(kind);
     if (name.isEmpty())
         return false;
-    const QString site = origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    const QPair<QString, int> key(site, int(kind));
-    auto it = m_answers.find(key);
-    if (it == m_answers.end()) {
-        const bool allowed
-            = m_asker.allow(parent, QStringLiteral("网站 %1 请求%2。\n\n是否允许？").arg(site, name));
-        it = m_answers.insert(key, allowed);
-    }
-    return it.value();
-}
+    const QString site = siteOf(origin);
+    const AnswerKey key(site, int(kind));
+    const auto it = m_answers.constFind(key);
+    if (it != m_answers.cend())
+        return it.value();
+
+    openQuestions().append(OpenQuestion{this, key, {}});
+    const bool granted
+        = m_asker.allow(parent, QStringLiteral("网站 %1 请求%2。\n\n是否允许？").arg(site, name));
+    const OpenQuestion closed = openQuestions().takeLast();
+    // Remembered first, so that a page asking again as soon as it is answered finds the answer.
+    m_answers.insert(key, granted);
+    for (const Answer &answer : closed.waiting)
+        answer(granted);
+    return granted;
+}
